Installed recognition data goes unused, or the wrong Chinese data is chosen, because language tags are read too loosely or too narrowly. Norwegian "nb-NO" and "nn-NO", the older codes "iw" and "in", three-letter codes with a region such as "deu-DE", "de.UTF-8", and the Chinese codes and data names such as "zho" and "chi_tra" find no mapping. "zh-Hans-HK" yields traditional Chinese although it names the simplified script. These tags should resolve to the matching data name. For Chinese, an explicit script should outrank the region, only whole subtags should count, and extension or private-use parts should be ignored.

dataNameForTag lowercases the tag, cuts it at the first "-" or "_" and looks the remaining primary up in kDataNames. Chinese is handled before that lookup, by searching the whole lowercased string for "hant", "tw", "hk" or "mo". If no two-letter code matches, a second loop compares the whole lowercased tag with the data names. Each of these three steps has its own gap, and all of them come from never really splitting the tag into subtags.

The Chinese branch is the one that gives a wrong answer rather than none. For "zh-Hans-HK" the lowercased tag is "zh-hans-hk", the search for "hk" succeeds, and the function returns "chi_tra". The tag says simplified script explicitly, so the region should not matter. The search also accepts letters inside unrelated subtags: "zh-CN-x-demo" contains "mo" and therefore counts as traditional too.

The other gaps make selectLanguages put a usable tag into skipped. "nb-NO" has the primary "nb", which is not in kDataNames, and "nb-no" is not a data name either, so the result is nullopt although "nor" is the right data. "iw" and "in" are the older codes for Hebrew and Indonesian and fail in the same way. "deu-DE" fails because the second loop compares the full "deu-de" with "deu". "chi_tra" fails although the comment there says that callers may already speak in data names, because the Chinese names are not in the table.

I want one splitting step that all the decisions share. A helper turns the lowercased tag into a list of subtags with the language first, and everything afterwards compares whole subtags. Patching the existing conditions, for example by testing for "hans" before the other searches, would repair "zh-Hans-HK" but leave the accidental substring matches and the three-letter codes untouched.

The separators need care. Today "zh_TW.UTF-8" gives "chi_tra", because the substring search does not mind what follows "tw". If I split only at "-" and "_", the second subtag becomes "tw.utf", the whole-subtag comparison fails, and such a locale name silently turns into simplified Chinese. So "." and "@" must be separators as well. As a side benefit, "de.UTF-8" now resolves to "deu", whereas its primary is currently "de.utf".

The list should also end at a later subtag of a single character. In a language tag such a subtag opens an extension or a private-use part, and script and region stand before it. Without this rule "zh-CN-t-zh-hant" would pick up "hant" from the part that describes the source of a transformation. The first subtag is exempt from the rule, so the list always holds at least one element, even for an empty tag, and taking its front is safe. An empty language matches nothing in the tables and still yields nullopt.

For the alternative spellings I prefer a small table that leads to the code used in kDataNames, rather than more rows in kDataNames itself. Extra rows would work for Norwegian, but not for "zho", "cmn" and "chi", which have to reach the Chinese decision instead of a fixed name. With a table of aliases, "nb", "nn", "nob" and "nno" become "no", "iw" becomes "he", "in" becomes "id", and the three Chinese codes become "zh". The lookup after that stays a single loop.

That loop can compare the language with both members of each pair. The codes have two letters and the names have three, so the two comparisons cannot collide. A bare "eng" still gives "eng", and "deu-DE" now gives "deu", which makes the separate second loop unnecessary. One consequence is that a variant name such as "jpn_vert" resolves to "jpn" instead of being skipped. I accept that, because "ja_vert" already gives "jpn" today, and subtags without a meaning here are ignored in both spellings.

The Chinese decision then has two stages. The first subtag that names a script decides: "hant" and "tra" mean traditional, "hans" and "sim" mean simplified. The last member of each pair covers the data names "chi_tra" and "chi_sim" once "chi" is treated as "zh". Only if no script is named do the regions "tw", "hk" and "mo" count, and without any of them the result stays "chi_sim". So "zh-Hans-HK" splits into "zh", "hans" and "hk", stops at "hans" and gives "chi_sim", while "zh-HK" still gives "chi_tra".

There is a deliberate loss here: a malformed region such as "TWN" contains "tw" and selects traditional Chinese today, but it will not any more. I see no way to keep that and also stop "demo" from counting as Macau, and "TWN" is not a valid region subtag in a language tag anyway.

The subtags can be string_view values, which avoids a string per subtag, but they point into the lowercased copy. That copy therefore has to remain a named local for the whole of dataNameForTag, as it is now. The returned name is built as a new std::string, so no view escapes the function. In selectLanguages the logic needs no change: "nb" and "no" both give "nor", and the existing check for repeats keeps it once. Only the comment there deserves the extra example.

The tests already require "xx-YY" to have no mapping and selectLanguages to handle a list containing "tr-TR", "en-US" and "ja", and none of those results move. New cases should pin "nb-NO" to "nor", "iw" to "heb", "deu-DE" to "deu" and "chi_tra" to itself. For Chinese they should cover "zh-Hans-HK" and "zh-CN-x-demo" as simplified, and "zh-Hant-CN", "zh-MO" and "zh_TW.UTF-8" as traditional. The last one matters most as a guard, since it is right today and would break first if the separators were reduced.

@@ -4,11 +4,15 @@
  * selectLanguages, which maps each tag through dataNameForTag, and puts the surviving names
  * through recognitionOrder. Nothing is cached, so every call looks at the environment and the file
  * system again.
+ *
+ * A tag is split into subtags before anything is decided, and only whole subtags are compared. The
+ * language picks the data name; script and region matter for Chinese alone.
  */
 #include "VeskKit/Vision/VeskTesseractLanguages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -20,12 +24,21 @@
 
 namespace {
 
-// Primary language subtag -> trained-data name.
+// Primary language subtag -> trained-data name. Chinese is missing because its name also depends on
+// the script, see isTraditionalChinese.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kDataNames{{
     {"ar", "ara"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
     {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hu", "hun"}, {"id", "ind"},
     {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"},
     {"pt", "por"}, {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
+}};
+
+// Other language subtags -> the code used above, or "zh". Both written forms of Norwegian share one
+// data file, "iw" and "in" are the older codes of Hebrew and Indonesian, and "chi" is how the
+// Chinese data names begin.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLanguageAliases{{
+    {"nb", "no"}, {"nn", "no"}, {"nob", "no"}, {"nno", "no"}, {"iw", "he"}, {"in", "id"},
+    {"chi", "zh"}, {"zho", "zh"}, {"cmn", "zh"},
 }};
 
 // One matching file of any language is enough. The error_code overloads turn a missing or
@@ -38,24 +51,51 @@
     return false;
 }
 
+// The subtags of a lower-cased tag, the language first; the views point into `lower`. "." and "@"
+// separate too, so that the locale name "zh_tw.utf-8" still shows its region. A later subtag of one
+// character opens an extension or private-use part, which is left out.
+std::vector<std::string_view> subtagsOf(std::string_view lower) {
+    std::vector<std::string_view> subtags;
+    for (std::size_t start = 0; start <= lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of("-_.@", start), lower.size());
+        const std::string_view subtag = lower.substr(start, end - start);
+        if (!subtags.empty() && subtag.size() == 1) break;
+        subtags.push_back(subtag);
+        start = end + 1;
+    }
+    return subtags;
+}
+
+std::string_view canonicalLanguage(std::string_view language) {
+    for (const auto& [alias, code] : kLanguageAliases)
+        if (alias == language) return code;
+    return language;
+}
+
+// A named script decides ("tra" and "sim" come from the data names); the region is asked only when
+// there is none, so "zh-Hans-HK" is simplified and "zh-HK" traditional.
+bool isTraditionalChinese(const std::vector<std::string_view>& subtags) {
+    for (const auto subtag : subtags) {
+        if (subtag == "hant" || subtag == "tra") return true;
+        if (subtag == "hans" || subtag == "sim") return false;
+    }
+    return std::any_of(subtags.begin(), subtags.end(), [](std::string_view subtag) {
+        return subtag == "tw" || subtag == "hk" || subtag == "mo";
+    });
+}
+
 } // namespace
 
 std::optional<std::string> dataNameForTag(std::string_view tag) {
     const std::string lower = platform::text::toLower(tag);
-    // Without a separator find_first_of gives npos and substr keeps the whole tag: "de_DE" becomes
-    // "de", "eng" stays "eng".
-    const std::string primary = lower.substr(0, lower.find_first_of("-_"));
-    if (primary == "zh") {
-        // Script or region decides between simplified and traditional.
-        const bool traditional = lower.find("hant") != std::string::npos || lower.find("tw") != std::string::npos ||
-                                 lower.find("hk") != std::string::npos || lower.find("mo") != std::string::npos;
-        return std::string(traditional ? "chi_tra" : "chi_sim");
-    }
+    // Never empty: even an empty tag has one, empty, subtag.
+    const auto subtags = subtagsOf(lower);
+    const std::string_view language = canonicalLanguage(subtags.front());
+    if (language == "zh") return std::string(isTraditionalChinese(subtags) ? "chi_tra" : "chi_sim");
+    // Callers may already speak in data names ("eng", "tur"), which also serve as three-letter
+    // language subtags: "deu-DE" means the same as "de-DE".
     for (const auto& [code, name] : kDataNames)
-        if (code == primary) return std::string(name);
-    // Callers may already speak in data names ("eng", "tur").
-    for (const auto& [code, name] : kDataNames)
-        if (name == lower) return std::string(name);
+        if (code == language || name == language) return std::string(name);
     return std::nullopt;
 }
 
@@ -88,8 +128,8 @@
             selection.skipped.push_back(tag);
             continue;
         }
-        // Different tags can share a name: "en-US" and "en-GB" both give "eng", which is kept
-        // once.
+        // Different tags can share a name: "en-US" and "en-GB" both give "eng", "nb" and "no" both
+        // give "nor". Each name is kept once.
         if (std::find(selection.dataNames.begin(), selection.dataNames.end(), *name) == selection.dataNames.end())
             selection.dataNames.push_back(*name);
     }
